Indicator titles serve as map keys, but the tests compare them only in pairs. Add coverage for a map keyed by titles: names differing only in case must share one entry, and iteration must follow the title order. A regression there would duplicate or lose indicator entries.

The nearest existing check on ordering calls IndiceTitleBefore directly on two titles: "MA" with count 1 and value 5 comes before "MA" with count 2 and values 1 and 1. That proves one comparison, but it never goes through IndiceTitleOrder, the functor that the header provides for maps keyed by titles. If that functor swapped its arguments or stopped delegating to IndiceTitleBefore, a direct call to IndiceTitleBefore would still pass.

I want a real std::map with IndiceTitleOrder as its comparator, not more calls to the functor on pairs. A map shows the consequences that matter to its users: which titles collapse into one entry, which lookups succeed and in what sequence the entries come out. FormatIndiceTitle turns the keys into strings, so a single comparison covers the whole sequence and a failure prints readable titles. The test needs map, string and vector, so I include those headers directly.

Five assignments produce four entries. "ma" with value 5 goes in first and receives 3, then "MA" with value 5 finds the same entry and overwrites it with 4. The key keeps its first spelling, because std::map does not replace a key on assignment, so it prints as "ma(5)". The expected sequence is "MA", "ma(5)", "MA(10)", "MACD(12,26,9)": count -1 precedes count 1, value 5 precedes value 10, and the shorter name precedes the longer one. With a case-sensitive order the map would hold five entries, and the sequence check would fail.

Two lookups complete the test. "Ma" with value 5 is a spelling that was never inserted, and it must find 4. "MA" with count 0 must find nothing although "MA" with count -1 is present, since the count is part of the key even when both print the same text. I keep NaN out of the keys: values that do not compare are passed over, so NaN would match both 5 and 10 while those two differ, and a map cannot work reliably with such keys.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/dc.h"
 #include "platform/mfc/gdi_object.h"
@@ -134,6 +137,24 @@
   EXPECT_TRUE(IndiceTitleBefore({"MA", 1, {5}}, {"MA", 2, {1, 1}}));
 }
 
+// "MA" with value 5 lands on the entry of "ma", which keeps the spelling it was made with. The
+// entries come out by name, then count, then values, whatever order they went in.
+TEST(IndiceTitle, KeysAMapWithoutCaseAndInOrder) {
+  std::map<IndiceTitle, int, IndiceTitleOrder> titles;
+  titles[IndiceTitle("MACD", 3, {12, 26, 9})] = 1;
+  titles[IndiceTitle("MA", 1, {10})] = 2;
+  titles[IndiceTitle("ma", 1, {5})] = 3;
+  titles[IndiceTitle("MA", 1, {5})] = 4;
+  titles[IndiceTitle("MA", -1)] = 5;
+  std::vector<std::string> keys;
+  for (const auto& entry : titles) keys.push_back(FormatIndiceTitle(entry.first));
+  EXPECT_EQ(keys, (std::vector<std::string>{"MA", "ma(5)", "MA(10)", "MACD(12,26,9)"}));
+  const auto found = titles.find(IndiceTitle("Ma", 1, {5}));
+  ASSERT_TRUE(found != titles.end());
+  EXPECT_EQ(found->second, 4);
+  EXPECT_EQ(titles.count(IndiceTitle("MA", 0)), 0u) << "count 0 is not count -1";
+}
+
 // The name's number is line % 16 + 1 with the sign C++ gives a remainder: 33 leaves 1 and asks for
 // COLINDICATE2, -1 gives COLINDICATE0, and -5 gives -4, a name the style does not know.
 TEST(SeriesStyle, LineColoursComeFromTheStyle) {
